The content value tests leave nested values and number limits thinly covered. The out-of-range case for a 32-bit integer is 3000000000, far past the maximum, and nothing too small is tried for a byte. No member is an array of arrays, and none is a struct that itself holds structs. Please cover integers and bytes at the ends of their ranges and one step outside, arrays of further element kinds, and structs inside structs. Wrong values there should be checked with their full path and message, because content authors rely on that path to find the mistake.

These tests write JSON values into the reflected members of `Holder` and compare either the stored value or the message that a wrong value gives. The message table is the strict part: each row holds a member, a JSON text and the exact message with its path. It can only reach shapes that `Holder` has, so what `Holder` lacks also goes untested.

The numeric rows name the right limits but do not sit on them. The comment gives 2147483647 as the 32-bit maximum, yet the row that exceeds it uses 3000000000. A range check that wrongly let 2147483648 through would still refuse 3000000000, and that row would keep passing. The low end has no row at all. For a byte, 256 is exactly one past the top, but nothing checks a value below zero.

The second need is depth. A `ValueError` carries the path below the member, and `Within` builds it by putting the outer part in front of the inner part. Each level of nesting is one more chance to drop a part or join the parts in the wrong order. The `Switches` row pins `[1]`, which is a single index. A chain that starts with a struct member, or one with two indexes in a row, needs members that do not exist yet.

So I start with the fixture. `GoalChain` holds a string `Title`, a `Goal` called `Last` and an array of `Goal` called `Steps`. Those three members give a simple value, a struct and an array of structs, each one level below the member itself. I register them under plain names, because suffixed names are not the point here and plain ones keep the expected paths easy to read.

`Holder` then gets arrays of integers, strings, moods and references, plus `Grid`, an array of integer arrays. I choose these element kinds because the reader has a distinct message for each of them as a single value. An array element should give the same message with its index in front, so the expected text follows from behaviour that is already settled. The comment above `Holder` needs new wording to mention these arrays and the nested struct.

I could instead have written a separate test class with its own holder for nested values. That would repeat the package, the resolver and the error helper to gain very little. Extending `Holder` lets the new rows sit in the same table as the old ones, where a reader can compare the message for a single value with the one for an element.

For the ranges I want both sides of each limit. The accepted side is a short test: `Count` takes 2147483647 and -2147483648, and `Small` takes 255 and 0. The refused side is three rows: 2147483648 and -2147483649 for `Count`, and -1 for `Small`. Together they leave no room for a limit that is off by one in either direction. I take the expected 32-bit limits from `std::numeric_limits`, which is why the file needs `<limits>`.

In the same test, `Rate` takes 3 written without a fraction. The message for a wrong `Rate` asks for a number, not for a fraction, so a whole number should be stored as 3.0. Designers will write such values often, so it deserves a check of its own. I parse these numbers from text, because the JSON library keeps non-negative parsed integers as unsigned and negative ones as signed, and level files arrive in that form.

The value `[[1], [2, 3.5]]` shows what depth adds. With the present members there is no array of arrays to give it to. With `Grid` in place, the fault is in the second element of the second inner array, so the message must read `[1][1]: expected an integer, got 3.5`. If the inner index were lost, the message would start with `[1]:` and the row would fail. The neighbouring value `[[1], 2]` has its fault one level higher and must give `[1]: expected an array, got 2`.

A fault under `Chain` mixes both kinds of path part. When the second entry of `Steps` has `"x"` as its `Target`, the expected message is `.Steps[1].Target: expected an integer, got "x"`. An unknown member `W` inside `Last` gives `.Last: Goal has no member "W"`, so the path stops at the struct that lacks the member. A two-element array for the whole struct is refused at the top with an empty path, since `GoalChain` has three members.

Good values need checks as well, because a reader could report faults correctly and still store things in the wrong place. I set `Chain` once by member names and once by position, the second time with `Last` and the entry of `Steps` also given as arrays. The second value gives every member explicitly. I do this on purpose: whether a member left out keeps its earlier value or returns to its default is a separate question, and `ReadJsonValue` only promises that storage may be partly written after an error.

For arrays, replacement matters as much as reading. `Scores` goes from three elements to one, and `Grid` goes from three rows to two, with an empty row where `[1, 2]` was. A leftover element or an append would show in either comparison. `Others` includes a null between two references to `Buddy`, so an empty reference has to keep its position and not be skipped.

Two things I leave alone. `TypeKind` also lists a 64-bit integer, but its wrong-value message still has to be checked before I can pin it down. For a struct given by position, I also do not fix the path of a bad member inside it, because it could reasonably be an index or a member name, and none of the headers I rely on settles that.

Nothing outside the tests has to change. The existing rows and tests keep their values and messages. The new expectations come from the message texts already in use, from the way `Within` joins paths, and from the documented rule that a struct may be an object or an array of its members in order. If one of them fails, the reader and its own description disagree, and that is what these tests should reveal.

@@ -1,5 +1,10 @@
 // Content values into reflected members: every kind of value, and the message for each kind of
 // wrong value.
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentError.h"
@@ -40,8 +45,26 @@
     }
 };
 
-// Has a member for each kind of value that the reader handles, plus Changed, an event dispatcher
-// that content may not set.
+// A struct that holds a struct and an array of structs, so that a wrong value can lie several levels
+// below the member that content sets.
+struct GoalChain {
+    std::string Title;
+    Goal Last;
+    std::vector<Goal> Steps;
+    static ScriptStruct* StaticStruct() {
+        static ScriptStruct* s = FindOrCreateStruct("/Game/Tests/GoalChain", "GoalChain", MakeStructOps<GoalChain>(false, false), [](ScriptStruct& st) {
+            // Plain names without a suffix, which the paths in the messages repeat as they are.
+            StructBuilder<GoalChain>(st)
+                .Property("Title", &GoalChain::Title, PropertyFlags::Edit)
+                .Property("Last", &GoalChain::Last, PropertyFlags::Edit)
+                .Property("Steps", &GoalChain::Steps, PropertyFlags::Edit);
+        });
+        return s;
+    }
+};
+
+// Has members of the kinds of value that the reader handles, arrays of several of these kinds and a
+// struct with structs inside, plus Changed, an event dispatcher that content may not set.
 class Holder : public Object {
     VESKA_CLASS(Holder, Object)
 
@@ -62,6 +85,14 @@
     // std::vector<bool> packs its elements as bits, so no pointer to a single element exists and
     // the reader cannot fill it like other arrays.
     std::vector<bool> Switches;
+    // Arrays that are filled element by element, each element read like a single value of its kind.
+    // Grid has arrays as its elements.
+    std::vector<int32_t> Scores;
+    std::vector<std::string> Lines;
+    std::vector<Mood> Feelings;
+    std::vector<ObjectRef<Holder>> Others;
+    std::vector<std::vector<int32_t>> Grid;
+    GoalChain Chain;
 };
 
 VESKA_IMPLEMENT_CLASS(Holder, "/Script/ContentTests", "Holder", "Engine", 0)
@@ -74,6 +105,8 @@
     b.Property("Tag", &Holder::Tag, f).Property("Feeling", &Holder::Feeling, f).Property("Best", &Holder::Best, f);
     b.Property("Goals", &Holder::Goals, f).Property("Other", &Holder::Other, f).Property("Kind", &Holder::Kind, f);
     b.Property("Changed", &Holder::Changed, f).Property("Switches", &Holder::Switches, f);
+    b.Property("Scores", &Holder::Scores, f).Property("Lines", &Holder::Lines, f).Property("Feelings", &Holder::Feelings, f);
+    b.Property("Others", &Holder::Others, f).Property("Grid", &Holder::Grid, f).Property("Chain", &Holder::Chain, f);
 }
 
 // Stands in for a level that knows two names. For others it returns null and fills in the error,
@@ -178,6 +211,68 @@
     EXPECT_EQ(holder->Switches, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ContentValueTest, NumbersAtTheEndsOfTheirRangesAreStored) {
+    // The last values that fit; the test of wrong values has the ones just outside. They are parsed
+    // from text, as in a level file, where a number without a sign becomes an unsigned one.
+    Set("Count", nlohmann::json::parse("2147483647"));
+    EXPECT_EQ(holder->Count, std::numeric_limits<int32_t>::max());
+    Set("Count", nlohmann::json::parse("-2147483648"));
+    EXPECT_EQ(holder->Count, std::numeric_limits<int32_t>::min());
+    Set("Small", nlohmann::json::parse("255"));
+    EXPECT_EQ(holder->Small, 255);
+    Set("Small", nlohmann::json::parse("0"));
+    EXPECT_EQ(holder->Small, 0);
+    // A float member also takes a number written without a fraction.
+    Set("Rate", nlohmann::json::parse("3"));
+    EXPECT_FLOAT_EQ(holder->Rate, 3.f);
+}
+
+TEST_F(ContentValueTest, ArrayElementsAreReadByTheirOwnKind) {
+    Set("Scores", nlohmann::json::parse("[3, -4, 5]"));
+    Set("Lines", nlohmann::json::parse(R"(["one", "", "three"])"));
+    Set("Feelings", nlohmann::json::parse(R"(["Angry", "NewEnumerator0", "NewEnumerator1"])"));
+    // A null element is an empty reference that keeps its place between the others.
+    Set("Others", nlohmann::json::parse(R"(["Buddy", null, "Buddy"])"));
+    Set("Grid", nlohmann::json::parse("[[1, 2], [], [3]]"));
+
+    EXPECT_EQ(holder->Scores, (std::vector<int32_t>{3, -4, 5}));
+    EXPECT_EQ(holder->Lines, (std::vector<std::string>{"one", "", "three"}));
+    EXPECT_EQ(holder->Feelings, (std::vector<Mood>{Mood::Angry, Mood::Calm, Mood::Angry}));
+    ASSERT_EQ(holder->Others.size(), 3u);
+    EXPECT_EQ(holder->Others[0].Get(), refs.buddy);
+    EXPECT_EQ(holder->Others[1].Get(), nullptr);
+    EXPECT_EQ(holder->Others[2].Get(), refs.buddy);
+    EXPECT_EQ(holder->Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+
+    // Shorter arrays leave nothing of the longer ones behind, in the inner arrays either.
+    Set("Scores", nlohmann::json::parse("[6]"));
+    Set("Grid", nlohmann::json::parse("[[], [7]]"));
+    EXPECT_EQ(holder->Scores, (std::vector<int32_t>{6}));
+    EXPECT_EQ(holder->Grid, (std::vector<std::vector<int32_t>>{{}, {7}}));
+}
+
+TEST_F(ContentValueTest, StructsInsideStructsAreStored) {
+    Set("Chain", nlohmann::json::parse(
+                     R"({"Title": "Out", "Last": {"Target": 3, "Achieved": true}, "Steps": [{"Target": 1}, {"Target": 2, "Achieved": true}]})"));
+    EXPECT_EQ(holder->Chain.Title, "Out");
+    EXPECT_EQ(holder->Chain.Last.Target, 3);
+    EXPECT_TRUE(holder->Chain.Last.Achieved);
+    ASSERT_EQ(holder->Chain.Steps.size(), 2u);
+    EXPECT_EQ(holder->Chain.Steps[0].Target, 1);
+    EXPECT_FALSE(holder->Chain.Steps[0].Achieved);
+    EXPECT_EQ(holder->Chain.Steps[1].Target, 2);
+    EXPECT_TRUE(holder->Chain.Steps[1].Achieved);
+
+    // The same by position at every level: Title, then Last, then Steps with a single goal.
+    Set("Chain", nlohmann::json::parse(R"(["Back", [8, false], [[4, true]]])"));
+    EXPECT_EQ(holder->Chain.Title, "Back");
+    EXPECT_EQ(holder->Chain.Last.Target, 8);
+    EXPECT_FALSE(holder->Chain.Last.Achieved);
+    ASSERT_EQ(holder->Chain.Steps.size(), 1u);
+    EXPECT_EQ(holder->Chain.Steps[0].Target, 4);
+    EXPECT_TRUE(holder->Chain.Steps[0].Achieved);
+}
+
 TEST_F(ContentValueTest, WrongValuesNameWhatWasExpected) {
     struct Case {
         const char* member;
@@ -185,13 +280,17 @@
         const char* message;
     };
     // Numbers are neither rounded nor wrapped: 2.5 is no integer, 3000000000 exceeds the 32-bit
-    // maximum of 2147483647, and 256 is one past a byte. Nor is 1 taken for true. A struct given
-    // as an array needs all its members, so [1] fails for the two of Goal.
+    // maximum of 2147483647, and 256 is one past a byte. The values one step outside either end of
+    // a range fail as well. Nor is 1 taken for true. A struct given as an array needs all its
+    // members, so [1] fails for the two of Goal.
     const Case cases[] = {
         {"Count", R"("abc")", R"(: expected an integer, got "abc")"},
         {"Count", "2.5", ": expected an integer, got 2.5"},
         {"Count", "3000000000", ": expected an integer, got 3000000000"},
+        {"Count", "2147483648", ": expected an integer, got 2147483648"},
+        {"Count", "-2147483649", ": expected an integer, got -2147483649"},
         {"Small", "256", ": expected a byte (0 to 255), got 256"},
+        {"Small", "-1", ": expected a byte (0 to 255), got -1"},
         {"Flag", "1", ": expected true or false, got 1"},
         {"Rate", R"("fast")", R"(: expected a number, got "fast")"},
         {"Label", "7", ": expected a string, got 7"},
@@ -207,6 +306,20 @@
         {"Kind", R"("/Script/Nowhere.Nothing")", R"(: no class "/Script/Nowhere.Nothing")"},
         {"Changed", "[]", ": an event dispatcher cannot be set from content"},
         {"Switches", "[true, 2]", "[1]: expected true or false, got 2"},
+        // An element gives the message of a single value of its kind, after its index.
+        {"Scores", R"([1, 2, "x"])", R"([2]: expected an integer, got "x")"},
+        {"Lines", R"(["one", 7])", "[1]: expected a string, got 7"},
+        {"Feelings", R"(["Calm", "Sleepy"])", R"([1]: expected a name of Mood (NewEnumerator0, NewEnumerator1, Mood_MAX), got "Sleepy")"},
+        {"Others", R"(["Buddy", "Nobody"])", R"([1]: no actor "Nobody" in the level)"},
+        {"Others", R"([null, "Stranger"])", R"([1]: expected a reference to Holder, got "Stranger" of class Package)"},
+        // The path leads through every level down to the fault, and no further.
+        {"Grid", "[[1], 2]", "[1]: expected an array, got 2"},
+        {"Grid", "[[1], [2, 3.5]]", "[1][1]: expected an integer, got 3.5"},
+        {"Chain", R"({"Title": 7})", ".Title: expected a string, got 7"},
+        {"Chain", R"({"Last": {"W": 2}})", R"(.Last: Goal has no member "W")"},
+        {"Chain", R"({"Steps": 5})", ".Steps: expected an array, got 5"},
+        {"Chain", R"({"Steps": [{"Target": 1}, {"Target": "x"}]})", R"(.Steps[1].Target: expected an integer, got "x")"},
+        {"Chain", R"(["Out", [1, true]])", ": expected an array of 3 members of GoalChain, got an array"},
     };
     // Each value is JSON text, so a string case carries its own quotes inside the raw literal. A
     // value wrongly accepted gives "no error", which matches none of the messages.
